A number that is too large for its field is treated as if it were no number. Typing 3000000000 into an integer field answers "Please enter an integer.", and 1e39 into a single-precision field answers "Please enter a number.", so the user cannot tell what is wrong. A field kept as number text is worse: it accepts 1e39 without a word. A spin button ignores an integer too long for a long instead of going to the end of its range. Such numbers should be refused with the limits that apply, number text fields included, and the spin should stop at its nearer end.

The common path for a number field is `Number`. When saving, it calls `read` on `readText_`, and if that returns false it refuses with the fixed text in `refusal`. The bool carries one bit, so two different situations end in the same message: a text that is no number, and a number that the variable cannot hold.

For an int field the second situation is easy to produce. With "3000000000" the reader refuses, because the value does not fit an int, and the user reads "Please enter an integer." while looking at an integer. A float field does the same with "1e39", which is finite as a double but not as a float, and answers "Please enter a number." Neither message gives a hint of what to change.

The overload for `CNumberText` has the opposite fault. It asks only whether `ParseNumber` succeeds, then stores the text as typed. "1e39" passes, although `CNumberText` gives its value in single precision, where that number does not exist. The value probably comes back infinite later, far from the field where it was typed. A number text field should therefore obey the same limit as a float field.

`SpinValueFor` shows the problem in a third form. It returns `last` whenever `ParseInteger` fails, and `ParseInteger` also fails for an integer that does not fit a long. With a range of 10 to 50 and `last` at 12, "60" gives 50, but "99999999999999999999" gives 12. The outcome also depends on the platform, because 3000000000 fits a 64-bit long and not a 32-bit one. The page window assigns this result to the value its spin holds, so the spin stays behind the text exactly when the text is furthest out of range.

The wording I need exists already. `NumberRangeMessage` and `IntegerRangeMessage` are the sentences a user gets from a range test, so a number beyond the type can be told in the same form, with the limits of the type. For the int field that is "Please enter an integer between -2147483648 and 2147483647.", and for the float field "Please enter a number between -3.40282e+38 and 3.40282e+38." A new phrase such as "too large" would be one more wording for the same kind of refusal, and it would not say where the limit lies.

The digits for the double limits need some care. At `DBL_DIG` digits, `DBL_MAX` prints as 1.79769313486232e+308, which is rounded up and lies beyond `DBL_MAX`. A user who copied that limit would be refused again with the same message. At `FLT_DIG` digits it prints as 1.79769e+308, which is below the maximum and is accepted. The float limit 3.40282e+38 is rounded down as well, so each limit shown is one that can be typed.

I considered turning the result of the readers into a three-way status. Their signatures and that of `Number` are declared in the header, though, and other pages call `ReadFloat` directly and rely on its bool. It is less intrusive to leave the readers as they are and ask a second question only after a refusal: is this text a number all the same, but one too large? A small overloaded helper per type answers that, and `RefusalFor` picks the message. The text is parsed a second time, but only when a message box is about to open, so the cost does not matter.

For integers the second question cannot go through `ParseInteger`. Where long is no wider than int, it rejects 3000000000 in the same way as "abc", and the two could not be told apart. I use `ParseNumber` instead, on condition that the text contains only digits, signs and blanks. This condition keeps "3.0" and "3e9" out, so in an int field both are still told "Please enter an integer.", which is the right answer for them. `ParseNumber` still has the last word on the form, so a misplaced sign such as "3-4" does not pass as a number.

Going through a double rounds very long integers, but that does no harm. The value is only compared with `INT_MIN` and `INT_MAX`, or clamped to a spin range of ints, and a double represents every int exactly. An integer that is just one past `INT_MAX` is therefore still recognised as beyond it.

In `SpinValueFor` I keep `ParseInteger` as the first attempt, so every text that it reads gives the same position as before. Only when it fails does the longer reading apply, and its result is clamped to `lower` and `upper` as a double before the cast to int, so the cast is always in range. "99999999999999999999" with 10 to 50 then gives 50, its negative counterpart gives 10, and "abc" or an empty text still gives `last`.

In the `CNumberText` overload a blank text must stay accepted with the value 0, because pages report a missing number in their own words. The new condition therefore tests for blank first and leaves `v` at its initial 0. For any other text it requires a number that stays finite after `ToFloat`. `readNumber_` still receives the double as parsed, and an accepted text is still stored exactly as typed. "390k" keeps its present message, since it is no number at all.

One consequence should be stated openly. The refusal happens in the field's own exchange, before a `MinMax` that follows it, so the limits shown are those of the type and not the narrower ones of the page. The cross-section page, for instance, tests its number of sections with `MinMax`, and 3000000000 there gets the int limits first. That is still more than the user learns today. For a number text with a range test behind it, the page's own limits were probably shown in this case, and now the float limits come first. Showing the page's limits instead would mean postponing the refusal until the next call, and a field without a range test would then have nobody to refuse it. I prefer a refusal that does not depend on what follows.

Three comments need to follow the behaviour. The one above `Number` says that a text is refused with `refusal`, which is no longer the whole truth, and the overview at the top should say that a number beyond its variable is refused before any `MinMax`. The comment on `SpinValueFor` should also mention the integer that is too long for a long.

Tests should pin the message for "3000000000" in an int field and for "1e39" in a float field and in a number text field, in a full save and in a one-field check. They should also pin that the variable is unchanged after the refusal, and that "abc", "3.0" in an int field and "390k" in a number text field keep their present messages. For the spin, the twenty-digit integer with both signs and an unreadable text cover the three outcomes. A double field with "1e400" is worth trying too, but its message depends on `ParseNumber` returning infinity and not false there. That is probably so, and it still has to be checked before a test expects it.

@@ -3,7 +3,9 @@
  * field function first calls Skip, which notes the field and, when saving, fetches its text. The
  * first refusal sets failed_, and the fields after it are passed over, so the user gets one
  * message and the focus lands on the first bad field. A MinMax call must directly follow its
- * field's exchange, because a refusal is reported against the last field met.
+ * field's exchange, because a refusal is reported against the last field met. A number too large
+ * for its variable is refused in the exchange itself, with the limits of the variable's type,
+ * before any MinMax.
  */
 #include "app/core/pages/exchange.h"
 
@@ -30,6 +32,15 @@
 std::string IntegerRangeMessage(long lower, long upper) {
     return "Please enter an integer between " + std::to_string(lower) + " and " + std::to_string(upper) + ".";
 }
+
+namespace {
+// The refusal of a text that is a number, but one too large for the variable behind its field.
+// The argument only selects the type. A double's limits are told with FLT_DIG digits too: with
+// DBL_DIG they would be rounded up past DBL_MAX, and a user who typed one would be refused again.
+std::string LimitsMessage(float) { return NumberRangeMessage(-FLT_MAX, FLT_MAX, FLT_DIG); }
+std::string LimitsMessage(double) { return NumberRangeMessage(-DBL_MAX, DBL_MAX, FLT_DIG); }
+std::string LimitsMessage(int) { return IntegerRangeMessage(INT_MIN, INT_MAX); }
+}  // namespace
 
 const char* const kInputErrorTitle = "Input error";
 
@@ -57,12 +68,26 @@
     return fieldName + ": " + text;
 }
 
+namespace {
+// Reads an integer of any length, where ParseInteger takes only what a long holds. The double may
+// round a long one, which does not matter: it is only compared with int limits or clamped to them.
+bool ParseWhole(const std::string& text, double& value) {
+    // Keeps out "3.0" and "3e9", which are numbers but not written as integers.
+    if (text.find_first_not_of("+-0123456789 \t") != std::string::npos) return false;
+    return ParseNumber(text, value);
+}
+}  // namespace
+
 // Unreadable text gives `last` as it is, without clamping; a number is brought into the range, so
-// "60" with 10..50 gives 50. `lower` must not exceed `upper`, or std::clamp is undefined.
+// "60" with 10..50 gives 50, and so does an integer too large for a long. `lower` must not exceed
+// `upper`, or std::clamp is undefined.
 int SpinValueFor(const std::string& text, int lower, int upper, int last) {
     long v = 0;
-    if (!ParseInteger(text, v)) return last;
-    return static_cast<int>(std::clamp<long>(v, lower, upper));
+    if (ParseInteger(text, v)) return static_cast<int>(std::clamp<long>(v, lower, upper));
+    double whole = 0;
+    if (!ParseWhole(text, whole)) return last;
+    // Clamped before the cast, which is undefined for a double beyond an int.
+    return static_cast<int>(std::clamp<double>(whole, lower, upper));
 }
 
 std::string ShowFloat(float value) { return FormatPlain(value, FLT_DIG, false); }
@@ -103,6 +128,33 @@
     value = static_cast<int>(v);
     return true;
 }
+
+namespace {
+// Whether a text that the readers above refuse is a number all the same, only too large for the
+// type. The second argument only selects the type.
+bool TooLarge(const std::string& text, float) {
+    double d = 0;
+    return ParseNumber(text, d) && !std::isfinite(ToFloat(d));
+}
+
+bool TooLarge(const std::string& text, double) {
+    double d = 0;
+    return ParseNumber(text, d) && !std::isfinite(d);
+}
+
+bool TooLarge(const std::string& text, int) {
+    double d = 0;
+    // Not ParseInteger: where long is no wider than int, it refuses 3000000000 just as it refuses
+    // "abc".
+    return ParseWhole(text, d) && (d < INT_MIN || d > INT_MAX);
+}
+
+// The message for a refused text: the limits of T when it is a number beyond them, else `refusal`.
+template <typename T>
+std::string RefusalFor(const std::string& text, const char* refusal) {
+    return TooLarge(text, T{}) ? LimitsMessage(T{}) : refusal;
+}
+}  // namespace
 
 DataExchange DataExchange::CheckOnly(ControlAccess& controls, int controlId) {
     DataExchange dx(controls, true);
@@ -146,7 +198,8 @@
 }
 
 // One number field: shown as `show` writes it; read as `read` takes it,
-// else refused with `refusal`.
+// else refused with `refusal`, or with the limits of T when it is a number
+// beyond them.
 template <typename T>
 void DataExchange::Number(int id, T& value, std::string (*show)(T), bool (*read)(const std::string&, T&),
                           const char* refusal) {
@@ -156,7 +209,7 @@
         return;
     }
     T v{};
-    if (!read(readText_, v)) return Refuse(refusal);
+    if (!read(readText_, v)) return Refuse(RefusalFor<T>(readText_, refusal));
     // Kept whether or not Store lets the variable be written. A double holds every int and float
     // exactly, so nothing is lost on the way.
     readNumber_ = static_cast<double>(v);
@@ -178,10 +231,10 @@
     // Empty (or blank) is no number yet, and pages tell of it in their own
     // words.
     double v = 0;
-    if (IsBlank(readText_))
-        v = 0;
-    else if (!ParseNumber(readText_, v))
-        return Refuse(kEnterNumber);
+    // A number text gives its value in single precision, so a number beyond a float is refused as
+    // in a float field. Blank text leaves v at 0.
+    if (!IsBlank(readText_) && (!ParseNumber(readText_, v) || !std::isfinite(ToFloat(v))))
+        return Refuse(RefusalFor<float>(readText_, kEnterNumber));
     readNumber_ = v;
     // Keeps the text as typed, surrounding blanks included, rather than a reformatted number.
     if (Store()) value.Text() = readText_;
